MakeWav produces broken audio for some specs. An integer sample beyond full scale wraps to the opposite sign, and NaN has no defined result. A depth such as 12 or 20 bits loses part of each sample. A float spec writes four-byte samples while the header repeats Spec.Bits, which defaults to 16.

Loud integer samples should stop at the ends of their range, and NaN should become silence. Depths between whole bytes should keep all their bits, and float files should declare 32 bits. Otherwise a test may blame the reader for a fault in its input. Ordinary files must not change.

AppendSample multiplies an integer sample by Scale, rounds it with std::lround and passes the result to AppendLittleEndian, which writes Spec.Bits / 8 low bytes. Nothing checks that the rounded number fits in those bytes. With 16 bits, a sample of 1.5 becomes 49151, which is BFFF in hexadecimal, and a reader takes that as -16385. A loud positive peak therefore turns into a negative value of half scale. FWavSpec lets a test supply its own Samples, and the Velk link tests do pass a vector of floats, so the input is not limited to the generated tone.

The second weakness is the depth. Both the sample width and BlockAlign divide by 8 and drop the remainder. For mono 12-bit audio that gives one byte per sample, so 0.5 is rounded to 1024, which is 400 in hexadecimal, and only the byte 00 reaches the data. In stereo the two calculations even disagree: BlockAlign is 2 * 12 / 8 = 3, while each frame holds two samples of one byte.

The third weakness is the float format. AppendSample always appends four bytes for a float sample, but BlockAlign and the bit depth field come from Spec.Bits. A test that sets only bFloat keeps the default depth of 16. Its mono header then declares 16 bits and a BlockAlign of 2, while the data holds four bytes per frame. A reader that trusts the header sees twice as many frames as were written.

All three have the same cause: nothing ties the bytes of a sample to the format that the header declares. I want one place that answers how deep a sample is and how many bytes it takes, and both the header and AppendSample should use it. SampleBits returns 32 for float and Spec.Bits otherwise, and SampleBytes rounds that depth up to whole bytes. BlockAlign then follows from SampleBytes, and the byte rate follows from BlockAlign without any further work.

Throwing an exception for such specs would be the other obvious approach. I prefer to write a sound file, because a 12-bit or float file is a reasonable thing for a test to request, and a clipped recording is ordinary audio. An exception would also make MakeWav fail in a way that its callers probably do not expect. Changing the default of Bits is no alternative, since it would change the integer files as well.

The limits need some care. Clamping Value to the range from -1 to 1 looks simplest, but it would change a result that is correct today: a value slightly below -1 can round to -32768, which 16 bits can hold. I therefore clamp the scaled value between Lowest and Highest, which are -32768 and 32767 for 16 bits. A value that already rounds to an integer in that range still gives the same integer. With the new code, 1.5 gives 32767, so the bytes are FF 7F.

The clamp has to come before the rounding. An infinite value does not fit in any integer type, so rounding it first would leave nothing meaningful to limit. NaN needs its own check, because a clamp cannot bring it into range, and zero is the neutral choice. In an 8-bit file that zero becomes 128 after the offset, which is silence there too. I also use std::llround instead of std::lround, because long is only 32 bits wide on some platforms, while the result is kept as a std::int64_t.

For a depth between whole bytes, the WAVE convention puts the sample in the high bits of its container and fills the low bits with zeros. I multiply by the matching power of two, which is 16 for 12 bits in two bytes. The sample 0.5 then becomes 1024 * 16 = 16384 and is written as 00 40, the same bytes that a 16-bit file holds for 0.5. At 8, 16, 24 and 32 bits the factor is 1. The unsigned offset of 128 now depends on the sample taking one byte, so that a depth below 8 bits is also centred on 128.

Float samples are not clamped. The format can hold values above full scale, infinities and NaN, and a test may want to send exactly those to a reader. What changes for float is only the header: it declares 32 bits and four bytes per sample per channel, whatever Spec.Bits says. A float spec that already sets Bits to 32 gets the same header as before, since 32 / 8 is also 4.

A test should pin down the bytes at the limits: 1.5 and -1.5 at 16 bits should give 32767 and -32768, and NaN should give 0. It should also check that a stereo 12-bit file has a BlockAlign of 4 with four bytes of data per frame, and that a spec with only bFloat set declares 32 bits. An ordinary 16-bit tone should stay byte for byte the same, because the servers' tests probably rely on it. The tone peaks at 0.6, so the clamp does not affect it.

@@ -2,10 +2,13 @@
  * Builds a RIFF/WAVE file in memory from an FWavSpec: a "fmt " chunk, then a "data" chunk holding
  * either Spec.Samples or a generated tone, with an optional LIST chunk first. AppendLittleEndian
  * writes every header field and integer sample, AppendChunk frames each chunk with its id and
- * size, and AppendSample encodes one value, called once per channel for each frame.
+ * size, and AppendSample encodes one value, called once per channel for each frame. The header and
+ * the data both take the width of a sample from SampleBits and SampleBytes, and QuantizeSample
+ * stops integer samples at the ends of their range, so a loud sample clips instead of wrapping.
  */
 #include "TestWav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,36 @@
     }
 }
 
+// The depth that the header declares. Float samples are always written as 32 bits, also when
+// Spec.Bits still has its default of 16.
+int SampleBits(const FWavSpec& Spec)
+{
+    return Spec.bFloat ? 32 : Spec.Bits;
+}
+
+// The bytes that one sample takes in the data: the depth rounded up to whole bytes, so 12 bits
+// take 2 bytes and 20 bits take 3.
+int SampleBytes(const FWavSpec& Spec)
+{
+    return (SampleBits(Spec) + 7) / 8;
+}
+
+// Scales Value to a signed integer of the given depth, limited to what that depth can hold.
+std::int64_t QuantizeSample(double Value, int Bits)
+{
+    // No integer stands for NaN, and a clamp would let it through, so it becomes silence.
+    if (std::isnan(Value))
+    {
+        return 0;
+    }
+    // Full scale is 2^(Bits-1)-1: 32767 for 16 bits, so 0.5 gives llround(16383.5) = 16384.
+    const double Highest = std::ldexp(1.0, Bits - 1) - 1.0;
+    // Two's complement reaches one step further down: -32768 for 16 bits.
+    const double Lowest = -Highest - 1.0;
+    // The clamp comes before the rounding, because llround cannot return an infinite value.
+    return std::int64_t(std::llround(std::clamp(Value * Highest, Lowest, Highest)));
+}
+
 void AppendSample(std::string& Out, double Value, const FWavSpec& Spec)
 {
     if (Spec.bFloat)
@@ -46,19 +79,21 @@
         Out.append(Bytes, 4);
         return;
     }
-    // Full scale is 2^(Bits-1)-1: 32767 for 16 bits, so 0.5 gives lround(16383.5) = 16384.
-    const double Scale = std::ldexp(1.0, Spec.Bits - 1) - 1.0;
-    // For 8 bits the scale is 127, so -1.0 becomes -127 + 128 = 1 and 0.0 becomes 128.
-    const auto Integer = std::int64_t(std::lround(Value * Scale));
-    // 8-bit WAV samples are unsigned.
-    AppendLittleEndian(Out, std::uint64_t(Spec.Bits == 8 ? Integer + 128 : Integer), Spec.Bits / 8);
+    const int Bytes = SampleBytes(Spec);
+    // A depth between whole bytes fills the high bits of its bytes and leaves zeros below: the
+    // 12-bit 2047 is written as 2047 × 16 = 32752. For whole bytes the factor is 1.
+    const std::int64_t Factor = std::int64_t(1) << (8 * Bytes - Spec.Bits);
+    const std::int64_t Integer = QuantizeSample(Value, Spec.Bits) * Factor;
+    // WAV samples of one byte are unsigned. For 8 bits the scale is 127, so -1.0 becomes
+    // -127 + 128 = 1 and 0.0 becomes 128.
+    AppendLittleEndian(Out, std::uint64_t(Bytes == 1 ? Integer + 128 : Integer), Bytes);
 }
 } // namespace
 
 std::string MakeWav(const FWavSpec& Spec)
 {
     // Bytes per frame: 2 channels of 16 bits give 4, making the byte rate below 16000 × 4 = 64000.
-    const int BlockAlign = Spec.Channels * Spec.Bits / 8;
+    const int BlockAlign = Spec.Channels * SampleBytes(Spec);
     std::string Format;
     // Format tag 3 is IEEE float and 1 is integer PCM.
     AppendLittleEndian(Format, Spec.bFloat ? 3 : 1, 2);
@@ -66,7 +101,7 @@
     AppendLittleEndian(Format, Spec.SampleRate, 4);
     AppendLittleEndian(Format, std::uint64_t(Spec.SampleRate) * BlockAlign, 4);
     AppendLittleEndian(Format, BlockAlign, 2);
-    AppendLittleEndian(Format, Spec.Bits, 2);
+    AppendLittleEndian(Format, SampleBits(Spec), 2);
 
     std::string Data;
     const bool bTone = Spec.Samples.empty();
